The test helpers that describe what the settings form shows, and those that describe the loader's tables, write the same text format in separate copies. The string of 0s and 1s is built by two functions with the same loop, and the comma-separated prefixes and card fields are put together by hand on both sides. The two descriptions are compared as strings, so a change made to one copy alone would look like a fault in the form. Please have each format written in one place, with the resulting strings exactly as they are today.

Pokazane describes the form and ZTablic describes the loader's tables, and the comment above ZTablic says that the form shows what they hold. That comparison only means something if both sides spell equal data in the same way. Today the agreement is kept by hand. There are two Checki templates, one for an array of TCheckBox pointers and one for an array of bool, and each has its own loop. The comment in the second one even says that it is built the same way as the first.

The comma-separated values have the same weakness. Pokazane and ZTablic both build the prefixes with a conditional comma that depends on i being greater than 1. Both build the card by starting from the identifier and appending a comma before each number. That makes four pieces of separator code for one format. If someone changed the separator or the order of its handling on one side only, the strings would differ although the form and the tables agree, and the failure would point at the wrong thing.

For the check strings, the only real difference between the two templates is how one element is read. A checkbox answers through Checked(), while a table entry already is a bool. I put that difference into two small overloads named Zaznaczony and keep a single Checki, templated on the element type as well as the size. Overload resolution is safe here. A TCheckBox pointer reaches the const TCheckBox pointer parameter by a qualification conversion, which ranks above the conversion from pointer to bool, so a box is never judged by whether its pointer is null.

An alternative is to have the checkbox version copy its states into an array of bool and call the other version. That also leaves one place that writes the digits, but it needs a second loop that must skip slot 0 in step with the first. Branching on the element type inside the loop would work too, but two one-line overloads are easier to read.

For the comma-separated values I add PoPrzecinku, which takes a vector of strings and joins it. The two callers then only say which fields they use and in which order. The separator has to depend on the position of the field and not on whether the result is still empty. The card's first field is the identifier, which can be an empty string, and its comma must still appear. With an empty identifier and a first number of 0, the present code gives a string that starts with ",0". A join that tests the result for emptiness would give "0" there and lose a field. Testing the index gives ",0" again, and I note this in the comment.

Two examples show that the strings stay the same. An array of four elements with only element 2 set gives "010" from either present template, because the loop starts at 1, and the single Checki gives "010" for boxes and for bools. Prefixes 20, 21, 2, 0, 0 and 29 give "20,21,2,0,0,29" from both present loops. With the new code both sides pass six fields to PoPrzecinku and get that same text.

In ZTablic the prefixes are strings already, so I can build the vector directly from the range that starts one past the beginning of TablicaPrzedrostkow. The table is declared with seven elements, so this range holds elements 1 to 6, the same ones that the present loop visits. The card loop keeps its explicit list of indices without 3, and the comment that explains the omission stays just above that code. I leave the copying of the four single-number values through Liczby alone, since it holds no formatting of its own.

No new test case is needed, because these helpers serve the existing checks and their output does not change. What those checks should keep pinning down is the exact text, above all the leading comma for an empty identifier and the skipped slot 0. The expected strings elsewhere in the tests are probably written out as literals, so they would catch a mistake in the shared code that the comparison of the two sides can no longer reveal. The signatures of Pokazane and ZTablic stay as they are, and a call of Checki with either kind of array still compiles as before.

@@ -49,64 +49,70 @@
   return l;
 }
 
-template <size_t N>
-std::string Checki(const std::array<TCheckBox*, N>& cb) {
+bool Zaznaczony(const TCheckBox* cb) {
+  return cb->Checked();
+}
+bool Zaznaczony(bool b) {
+  return b;
+}
+
+// One text for checkboxes and for loader tables, so a table and the boxes it fills compare as
+// equal strings.
+template <typename T, size_t N>
+std::string Checki(const std::array<T, N>& t) {
   std::string s;
   // Slot 0 is skipped, so an array of N gives N-1 characters, the first for entry 1.
-  for (size_t k = 1; k < N; ++k) s += cb[k]->Checked() ? '1' : '0';
+  for (size_t k = 1; k < N; ++k) s += Zaznaczony(t[k]) ? '1' : '0';
   return s;
 }
-template <size_t N>
-std::string Checki(const std::array<bool, N>& t) {
+
+// The fields with commas between them; an empty first field still gets its comma.
+std::string PoPrzecinku(const std::vector<std::string>& Pola) {
   std::string s;
-  // Built the same way as for checkboxes, so a loader table and the boxes it fills compare as
-  // equal strings.
-  for (size_t k = 1; k < N; ++k) s += t[k] ? '1' : '0';
+  for (size_t i = 0; i < Pola.size(); ++i) s += (i > 0 ? "," : "") + Pola[i];
   return s;
 }
 
 // What the form shows of each file.
 std::map<std::string, std::string> Pokazane(const TOknoEdUstawienia& o) {
-  std::string p, k;
-  for (int i = 1; i <= 6; ++i)
-    p += (i > 1 ? "," : "") + std::to_string(o.sePrzedrostek[i]->Value());
-  k = o.eIdentyfikator->Text();
+  std::vector<std::string> p;
+  for (int i = 1; i <= 6; ++i) p.push_back(std::to_string(o.sePrzedrostek[i]->Value()));
+  std::vector<std::string> k = {o.eIdentyfikator->Text()};
   for (TSpinEdit* s :
        {o.seAdresIdent, o.seIloscZnIDENT, o.seAdresDaty, o.seIlZnDW, o.seAdresIndeksu})
-    k += "," + std::to_string(s->Value());
-  for (int i = 1; i <= 10; ++i) k += "," + std::to_string(o.seRab[i]->Value());
+    k.push_back(std::to_string(s->Value()));
+  for (int i = 1; i <= 10; ++i) k.push_back(std::to_string(o.seRab[i]->Value()));
   return {{"bajty.txt", Checki(o.cbBajty)},
           {"nrkasy.txt", std::to_string(o.seNrKasy->Value())},
           {"rabat.txt", std::to_string(o.seRabat->Value())},
           {"narzut.txt", std::to_string(o.seNarzut->Value())},
           {"wiersz.txt", std::to_string(o.seWysuwy->Value())},
-          {"pbarkod.txt", p},
+          {"pbarkod.txt", PoPrzecinku(p)},
           {"dbajty.txt", Checki(o.cbDBajty)},
           {"dnbajty.txt", Checki(o.cbDNBajty)},
           {"dkbajty.txt", Checki(o.cbDKBajty)},
-          {"kartrab.txt", k}};
+          {"kartrab.txt", PoPrzecinku(k)}};
 }
 
 // The same from the loader's tables: the form shows what they hold.
 std::map<std::string, std::string> ZTablic(const std::map<std::string, std::string>& Liczby) {
-  std::string p, k;
+  const std::vector<std::string> p(TablicaPrzedrostkow.begin() + 1, TablicaPrzedrostkow.end());
   // Liczby index 3 is left out: in a card line the third field is the identifier, shown as text
   // (Karta21Pol's 209), so the fifteen numbers line up with the form's five spin edits and ten
   // discounts.
-  for (int i = 1; i <= 6; ++i) p += (i > 1 ? "," : "") + TablicaPrzedrostkow[i];
   const TRabatyIKarta& t = TablicaRabatowIKarty;
-  k = t.Identyfikator;
+  std::vector<std::string> k = {t.Identyfikator};
   for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-    k += "," + std::to_string(t.Liczby[i]);
+    k.push_back(std::to_string(t.Liczby[i]));
   // The four single-number files have no table here; their shown values are copied in, so only the
   // other six files are really compared.
   std::map<std::string, std::string> m = Liczby;
   m["bajty.txt"] = Checki(TablicaDoCheckow1);
-  m["pbarkod.txt"] = p;
+  m["pbarkod.txt"] = PoPrzecinku(p);
   m["dbajty.txt"] = Checki(TablicaDoCheckow2);
   m["dnbajty.txt"] = Checki(TablicaDoCheckow3);
   m["dkbajty.txt"] = Checki(TablicaDoCheckow4);
-  m["kartrab.txt"] = k;
+  m["kartrab.txt"] = PoPrzecinku(k);
   return m;
 }
 
